When libgsf logs something while a compound file is being listed, the recorded message holds the log domain and the text, and nothing else. A failing test then shows that libgsf complained, but not how serious the complaint is or which storage or stream was being handled. On a file with many nodes that means searching by hand.

Each captured GLib message should also state its severity and what the listing was doing at the time, including the path of the node involved. The domain and text must stay at the start of the message, and the existing "short read of" entries must keep their wording.

`CollectMessage` is the GLib log handler, and it receives four things: a domain, a level, a text and a data pointer. Today it leaves the level parameter unnamed and stores only the domain, a colon and the text. The data pointer is the address of `listing.messages`, so the handler has no way of knowing what `Walk` is doing when a message arrives. Both missing facts are available in the process at that moment; they are just not brought together.

This matters because the listing serves as a check on compound files that the tests produce. A test that expects silence fails as soon as one entry lands in `messages`, and that entry is then the main clue. If libgsf complains about a block chain without naming the stream, the reader has to work out which node it meant. The one entry this code writes itself, `"short read of " + childPath`, already includes the path, so captured messages are the less helpful kind.

Take a warning from the domain `libgsf:msole` with the text `bad block`, logged while the stream `Header/Properties` is being read. The text is only an example of mine. The present handler stores `libgsf:msole: bad block`. With the change it stores `libgsf:msole: bad block [warning, reading stream Header/Properties]`. If the same text arrives as a critical while the root's class id is being fetched, the present entry is identical to the first one, while the new entry is `libgsf:msole: bad block [critical, reading storage (root)]`.

The handler runs synchronously inside the libgsf call that triggers it, so it is enough to note the current step just before each call. I replace the bare vector pointer with a small `MessageSink` that holds a reference to the message vector and a `step` string. `ListWithGsf` owns it, passes its address to all three handler registrations and hands it to `Walk` by reference. A global variable would also work, but the handlers already take a data pointer, so there is no need for shared state.

Another option is to leave the handler alone and have `Walk` compare `listing.messages.size()` before and after each node, then annotate the new entries. That would need bookkeeping around every call, and it would still lack the severity, which only the handler receives. Adding separate fields for severity and path to `GsfListing` would give tests something structured, but it changes a type that other files share, for information that mostly serves a person reading a failure. Extending the string is enough.

The order inside the string matters to callers. The tests for the file classes and for the command-line tool go through `ListWithGsf`, and one of them may look for a fragment of a message. Putting the extra context in brackets at the end keeps the domain and text as an unbroken prefix, so a substring or prefix check still matches. An exact comparison against a whole captured message would not, and that should be checked before this goes in. Checks that `messages` is empty are unaffected, because the number of entries does not change.

Inside the loop, the step has to be set before `gsf_infile_child_by_index`, since opening a child can itself produce a message. At present the child is opened before its name is fetched and `childPath` is built. I therefore build the path first and open the child afterwards. The name is looked up by index on the parent storage and does not depend on the child object, so the order of these two calls can be swapped safely. The step then becomes `reading stream` in the stream branch, while a nested storage sets its own step on entering `Walk`.

Coming back from a nested storage needs care. After the recursive call, the step still names whatever was handled last inside that storage, so a message logged while releasing the child would be blamed on a descendant. Setting the step to `closing` plus `childPath` before `g_object_unref(child)` corrects that for storages and streams alike. The root has an empty path, which would leave a dangling phrase, so it is written as `(root)`. Before the walk the step is `opening the file`, and after it `closing the file`.

For the severity, the level can carry the fatal or recursion flag alongside the level bit, so I mask it with `G_LOG_LEVEL_MASK` before comparing. Errors, criticals and warnings get their own names, because they are what someone diagnosing a bad file needs to tell apart. Everything milder, and any custom level, is called `note`. The handlers are already registered for the full mask, so such output is captured today and simply gains a label. The existing treatment of a null domain or null text as an empty string stays as it is.

The lifetime rules need a second look, because the handlers now point at the sink and not directly at the vector. The sink is declared after the listing in the same function and refers to the listing's own vector, so both are alive while the handlers are installed. The comment about the handlers pointing at the local listing has to say this. A useful test would log through GLib at a known level during a listing and pin the unchanged prefix, the severity and the path. Provoking that from a damaged file depends on what libgsf chooses to report, so such a test should avoid pinning libgsf's own wording.

@@ -10,28 +10,54 @@
 namespace tessel::testing {
 namespace {
 
-// GLib log handler: data points at the listing's message vector, and a missing domain or message
-// becomes an empty string.
-void CollectMessage(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer data) {
-    auto* messages = static_cast<std::vector<std::string>*>(data);
-    messages->push_back(std::string(domain != nullptr ? domain : "") + ": " +
-                        (message != nullptr ? message : ""));
+// What the log handler works with: where messages go, and what the listing is doing right now.
+struct MessageSink {
+    std::vector<std::string>& messages;
+    std::string step;
+};
+
+// The level may carry the fatal or recursion flag as well, so those are masked out first.
+const char* SeverityName(GLogLevelFlags level) {
+    switch (level & G_LOG_LEVEL_MASK) {
+        case G_LOG_LEVEL_ERROR:
+            return "error";
+        case G_LOG_LEVEL_CRITICAL:
+            return "critical";
+        case G_LOG_LEVEL_WARNING:
+            return "warning";
+        default:
+            return "note";
+    }
 }
 
-void Walk(GsfInfile* storage, const std::string& path, GsfListing& listing) {
+// GLib log handler: data points at a MessageSink, and a missing domain or message becomes an
+// empty string. The severity and the current step follow the text in brackets.
+void CollectMessage(const gchar* domain, GLogLevelFlags level, const gchar* message,
+                    gpointer data) {
+    auto* sink = static_cast<MessageSink*>(data);
+    sink->messages.push_back(std::string(domain != nullptr ? domain : "") + ": " +
+                             (message != nullptr ? message : "") + " [" + SeverityName(level) +
+                             ", " + sink->step + "]");
+}
+
+// Sets sink.step before each libgsf call that may log, so that messages name the right node.
+void Walk(GsfInfile* storage, const std::string& path, GsfListing& listing, MessageSink& sink) {
+    sink.step = "reading storage " + (path.empty() ? std::string("(root)") : path);
     GsfNode& node = listing.nodes[path];
     node.isStorage = true;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), node.clsid.data());
     const int count = gsf_infile_num_children(storage);
     for (int i = 0; i < count; ++i) {
-        GsfInput* child = gsf_infile_child_by_index(storage, i);
         const char* name = gsf_infile_name_by_index(storage, i);
         const std::string childPath = path.empty() ? name : path + "/" + name;
+        sink.step = "opening " + childPath;
+        GsfInput* child = gsf_infile_child_by_index(storage, i);
         // libgsf reports a negative child count for a stream, which is how streams are told apart
         // from storages here.
         if (gsf_infile_num_children(GSF_INFILE(child)) >= 0) {
-            Walk(GSF_INFILE(child), childPath, listing);
+            Walk(GSF_INFILE(child), childPath, listing, sink);
         } else {
+            sink.step = "reading stream " + childPath;
             GsfNode& stream = listing.nodes[childPath];
             const auto size = static_cast<std::size_t>(gsf_input_size(child));
             stream.data.resize(size);
@@ -43,6 +69,7 @@
         }
         // The child came from gsf_infile_child_by_index with its own reference, which is released
         // once the child has been read.
+        sink.step = "closing " + childPath;
         g_object_unref(child);
     }
 }
@@ -57,22 +84,24 @@
     }();
     (void)initialised;
     GsfListing listing;
+    MessageSink sink{listing.messages, "opening the file"};
     // Handlers for the default domain and for libgsf's msole domain, plus the default handler,
-    // send every warning into messages. All three point at the local listing, so they are removed
-    // again before it is returned.
+    // send every warning into messages. All three point at the local sink, which refers to the
+    // local listing, so they are removed again before the listing is returned.
     const guint handler =
         g_log_set_handler(nullptr, static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
-                          CollectMessage, &listing.messages);
+                          CollectMessage, &sink);
     const guint gsfHandler = g_log_set_handler(
         "libgsf:msole", static_cast<GLogLevelFlags>(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL),
-        CollectMessage, &listing.messages);
-    const GLogFunc previous = g_log_set_default_handler(CollectMessage, &listing.messages);
+        CollectMessage, &sink);
+    const GLogFunc previous = g_log_set_default_handler(CollectMessage, &sink);
     GError* error = nullptr;
     GsfInput* input = gsf_input_stdio_new(path.c_str(), &error);
     GsfInfile* root = input != nullptr ? gsf_infile_msole_new(input, &error) : nullptr;
     if (root != nullptr) {
         listing.opened = true;
-        Walk(root, "", listing);
+        Walk(root, "", listing, sink);
+        sink.step = "closing the file";
         g_object_unref(root);
     } else if (error != nullptr) {
         listing.error = error->message;
